quorvane_parse_number chooses between float and integer conversion with an inline loop that mixes a mutable flag, a break and a special starting index for a leading sign. Make that decision readable on its own, with the same numbers, errors and consumed counts for native callers.

The loop in quorvane_parse_number answers one yes/no question: does a '.', 'e' or 'E' stand in the leading run of digits and signs? It answers indirectly. It sets is_float and keeps going, although nothing later can clear the flag, and it leaves through a break on the first other byte. The start index also looks significant, because it is 1 after a '+' or '-' and 0 otherwise. It changes nothing, since the loop body accepts '+' and '-' at any position.

I want this as a small predicate, number_is_float, beside number_is_space in the anonymous namespace. It returns true at the first float marker and false at the first byte that cannot belong to the run, or at the end of the text. It starts at index 0 in every case. The function then reads as a decision followed by a conversion, and is_float can be const. Tidying only the loop header would leave the flag and the break in place. Letting the predicate skip white space as number_parse_integer does would be tempting, but it would change results.

Take "-12.5e3,". Today the loop starts at index 1, sets is_float at the '.' at index 3, and walks on to the comma. The predicate starts at the '-' and returns true at index 3, so number_parse_float is still chosen. For "12,5.0" both forms stop at the comma at index 2 and choose number_parse_integer. For " 1.5" both stop at the leading space and choose the integer conversion, odd as that looks. The comment saying that the scan does not bound the conversion still matters, so it moves with the scan.

The function is exported for native callers outside the module, so its signature and results must hold. A test should pin the result type and the consumed count for a signed float, an integer followed by a comma and a later point, and a float with leading white space.

@@ -40,6 +40,21 @@
 inline bool number_is_space(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a '.', 'e' or 'E' stands in the run of digits and signs at s.  This
+// decides between float and integer only; it does not bound the conversion,
+// which starts at s like strtod and strtoll do.
+bool number_is_float(const char *s, Py_ssize_t len)
+{
+    for (Py_ssize_t i = 0; i < len; i++) {
+        char c = s[i];
+        if (c == '.' || c == 'e' || c == 'E')
+            return true;
+        if (!(qv::is_digit(c) || c == '+' || c == '-'))
+            return false;
+    }
+    return false;
 }
 
 // Decimal integer as strtoll reads it (white space, sign, digits), but exact
@@ -94,16 +109,7 @@
         PyErr_SetString(PyExc_ValueError, "empty number literal");
         return nullptr;
     }
-    // The scan decides between float and integer only; it does not bound the
-    // conversion, which starts at s like strtod and strtoll do.
-    bool is_float = false;
-    for (Py_ssize_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0; i < len; i++) {
-        char c = s[i];
-        if (c == '.' || c == 'e' || c == 'E')
-            is_float = true;
-        else if (!(qv::is_digit(c) || c == '+' || c == '-'))
-            break;
-    }
+    const bool is_float = number_is_float(s, len);
     Py_ssize_t used = 0;
     PyObject *result = is_float ? number_parse_float(s, len, &used)
                                 : number_parse_integer(s, len, &used);
